A battle of the `Flotilla` with two to five ships never starts: `Place` accepts it, but no opposing fleet is set up and `Step` fires no shot, so asking for a small battle shows only ships that turn. A battle with two or more ships should have ships on both sides, with the other fleet's flagship among them when there is such a fleet. Both sides should fire, and every ship should in time be hit. Battles of six or more ships and flotillas outside a battle must behave exactly as they do today, so that their views and measurements stay comparable.

The battle option works only when the flotilla is large enough, and nothing tells the caller so. In `Place` the opposing fleet enters encounter slot 1 only when `m_count > 5`. In `Step` a shot is fired only when `sides >= 6`, where `sides` is `std::min(m_count, 10)`. With two to five ships both conditions fail, so the battle consists of guns whose `AdvanceReload` has no shot to follow.

The cause is the numbering of the mobile ships. An encounter slot owns a group of five of them: slot 0 has ships 0 to 4 and slot 1 has ships 5 to 9. `Place` fills the numbers in order from 1 to `m_count - 1`, so a small flotilla stays entirely inside the player's group. Lowering the two thresholds would therefore not be enough, because ship 5 would be registered as the opposing flagship while it is still an empty ship.

I could instead raise a small battle to six ships. That would produce a fight, but the caller asked for a number of ships, and both the viewer and the benchmark pass that number on purpose. Another way is to let ships 0 to 4 shoot at each other. That contradicts the grouping, since a ship's side follows from its encounter slot, and flags and side checks probably depend on it. The sound solution is to keep the count and to choose which mobile ships represent the flotilla.

So I separate two numbers that are equal today: the position of a ship in the flotilla, and the index of the mobile ship it takes. `DivideShips` says how many ships each side has, and `GetMobileIndex` maps a position to an index. Above five ships the player's side has five and the opponents have the rest, up to ten ships in total. Otherwise the player's side gets the larger half: two ships become one against one, three become two against one, and five become three against two.

For six or more ships the mapping must be the identity, and it is. The player's side then has five ships, so position 7 gives 5 + 7 - 5, which is 7. Ships 10 to 19 of a large flotilla follow the same formula and keep their numbers too. Without a battle `GetMobileIndex` returns the position at once, so the plain flotilla is not touched.

In `Place` the loop currently clears a ship and fills it in the same pass, skipping the fill from `m_count` on. With gaps in the numbering that test is wrong, because index 5 can be in use while index 2 is not. I clear ships 1 to 19 first and then fill the chosen ones. Type, offset and turn are still looked up by the mobile index, so ship 5 is the same kind of ship in a small battle as in a large one. Such a battle therefore shows other types than the plain flotilla of the same count, which a user would notice.

The movement loop in `Step` needs the same mapping. If it kept running from 1 to `m_count - 1`, it would move empty ships in the player's group and leave the opponents without a position that follows the fleet. The gun loop has the same need, since the guns are numbered like their ships.

Choosing the shots takes more care than choosing the indices. Today the shooter is the shot number modulo the number of ships, and a shot hits when the shot number is odd. With two ships this would make ship 0 miss every time and the opponent hit every time. The target is chosen by `m_frame / 12`, and with two ships a side it would be locked as well: the player's two ships would always choose the first opponent, and the opponents would always choose the player's second ship.

For two to five ships I therefore count in rounds, a round being one shot from each ship. Whether a shot hits depends on the shooter plus the round, so each shooter alternates between a miss and a hit. The target changes every second round, so a shooter aims at the same ship once with a miss and once with a hit before it moves on. Every ship on either side is hit in turn, and half of the shots still hit over two rounds.

The even counts from six to ten also tie hits to the shooter's number today, so the same ships always miss. I leave that as it is. Every ship there still has a target, and a different sequence of hits would change durability, crew and the damage displays in battles that already work. `PlanShot` keeps the present arithmetic for them, and `shot / 2` equals the old `m_frame / 12` because the shot number is `m_frame / 6`.

Take four ships in a battle at frame 6. Under the present lines `sides` is 4, the condition `sides >= 6` is false, and nothing is fired. Under the new lines the flotilla takes mobile ships 0, 1, 5 and 6, and the shot number is 1. The shooter is ship 1, the round is 0, the target is ship 5, and the shot is a hit because 1 + 0 is odd.

Now take ten ships at frame 30. The present lines give shot 5, shooter 5 and target `(30 / 12) % 5`, which is 2, and the shot hits because 5 is odd. The new lines give shooter 5, `5 / 2` as the pick, again target 2, and again a hit. The two versions agree here, as they must for every battle of this size.

A battle with a single ship has no possible opponent. `DivideShips` gives it one ship and no opponents, so slot 1 stays unset and `PlanShot` is not called, which also avoids a modulo by zero. When no other fleet qualifies, `OtherFleet` returns `kNoFleet` and the registration is skipped as now. The shots do not depend on that registration, just as they do not in a large battle today.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the main rules: the second of two ships is mobile ship 5, ship 7 of twenty keeps its number, and ship 0 hits in its second shot of a duel. A runtime test should place two to five ships in a battle, step through several rounds, and check that every placed ship loses durability. It should also compare a battle of six and one of ten ships with the present behaviour. A benchmark run with battle on and two to five ships does more work than before, so its earlier figures are not comparable.

@@ -33,6 +33,11 @@
     {-46, -10}, {44, -24},  {-90, -60}, {80, -70},  {-20, -84}, {30, 30},   {-70, 24}, {100, 10}, {-110, -20}, {0, -46},
     {60, -100}, {-54, -104}, {-100, -140}, {40, -150}, {110, -46}, {-30, -170}, {0, -126}, {90, -130}, {-80, -30}};
 constexpr int kHit = 100;
+// The mobile ships of one encounter place: 0-4 the player's side, 5-9 the
+// other's.
+constexpr int kGroup = 5;
+// A shot is fired every so many frames of a battle.
+constexpr int kShotFrames = 6;
 constexpr int kTurns[Flotilla::kMaxShips - 1] = {2, -3, 1, -2, 3, -1, 2, -2, 1, 3, -1, 2, -3, 1, -2, 2, 1, -1, 3};
 
 // The built-in ship record of a type: the stock ship of types 0-33, the
@@ -62,6 +67,61 @@
     }
     return kNoFleet;
 }
+
+// The ships on each side of a battle.
+struct SBattleSides {
+    int own;
+    int opponents;
+
+    constexpr int GetTotal() const { return own + opponents; }
+};
+
+// With more ships than one group holds the player's group is full and the
+// others oppose it; fewer ships are halved, the odd one on the player's side.
+// A single ship has no opponent.
+constexpr SBattleSides DivideShips(int count)
+{
+    const int total = std::min(count, 2 * kGroup);
+    const int own = total > kGroup ? kGroup : total - total / 2;
+    return {own, total - own};
+}
+
+// The mobile ship that stands for the flotilla's ship n: its own number,
+// but in a battle the opponents always begin at the second group.
+constexpr int GetMobileIndex(int n, int count, bool battle)
+{
+    if (!battle)
+        return n;
+    const int own = DivideShips(count).own;
+    return n < own ? n : kGroup + n - own;
+}
+
+// One shot of a battle: the mobile ships that fire and are aimed at.
+struct SBattleShot {
+    int shooter;
+    int target;
+    bool hits;
+};
+
+// The ships fire in turn. In a battle of few ships each aims at the same
+// target for two rounds, missing once and hitting once, so that no ship is
+// spared; in a larger one every other shot hits and the target changes with
+// every second shot. There must be an opponent.
+constexpr SBattleShot PlanShot(int shot, int count)
+{
+    const SBattleSides sides = DivideShips(count);
+    const bool few = count <= kGroup;
+    const int shooter = shot % sides.GetTotal();
+    const int round = shot / sides.GetTotal();
+    const int pick = few ? round / 2 : shot / 2;
+    const int target = shooter < sides.own ? sides.own + pick % sides.opponents : pick % sides.own;
+    const bool hits = (few ? shooter + round : shot) % 2 == 1;
+    return {GetMobileIndex(shooter, count, true), GetMobileIndex(target, count, true), hits};
+}
+
+static_assert(GetMobileIndex(1, 2, true) == kGroup, "the second of two ships is the opponent");
+static_assert(GetMobileIndex(7, 20, true) == 7, "a large battle keeps the ships' numbers");
+static_assert(!PlanShot(0, 2).hits && PlanShot(2, 2).hits, "a ship of a duel misses and hits by turns");
 
 } // namespace
 
@@ -83,11 +143,11 @@
         flagship->state = CMobileShip::kStateSetUp;
     }
     fleet->GetShipPlace(0)->SetMobileShip(0);
-    for (int i = 1; i < kMaxShips; ++i) {
+    for (int i = 1; i < kMaxShips; ++i)
+        ships->GetShip(i)->Clear();
+    for (int n = 1; n < m_count; ++n) {
+        const int i = GetMobileIndex(n, m_count, battle);
         CMobileShip* ship = ships->GetShip(i);
-        ship->Clear();
-        if (i >= m_count)
-            continue;
         ship->ship = uint8_t(RecordOfType(kTypes[i - 1]));
         ship->durability = uint16_t(ship->GetMaxDurability());
         ship->crew = uint16_t(ship->GetMaxCrew());
@@ -103,7 +163,7 @@
         ships->battleFleet = uint8_t(GetHero());
         fleets->GetEncounterSlot(0)->SetFleet(GetHero());
         fleets->GetEncounterSlot(0)->side = SEncounterSlot::kPlayer;
-        if (int other = OtherFleet(); other != kNoFleet && m_count > 5) {
+        if (int other = OtherFleet(); other != kNoFleet && DivideShips(m_count).opponents > 0) {
             fleets->GetEncounterSlot(1)->SetFleet(other);
             fleets->GetEncounterSlot(1)->side = SEncounterSlot::kOpponent;
             fleets->GetFleet(other)->GetShipPlace(0)->SetMobileShip(5);
@@ -122,7 +182,8 @@
     if (step.x || step.y)
         flagship->heading = GetVectorHeading(SWorldPos{step.x, step.y});
     drawing.GetShipInfo(0).SetWake(&step);
-    for (int i = 1; i < m_count; ++i) {
+    for (int n = 1; n < m_count; ++n) {
+        const int i = GetMobileIndex(n, m_count, m_battle);
         CMobileShip* ship = ships->GetShip(i);
         SWorldPos p = Offset(fleetFine, m_offsets[i]);
         ship->x = p.x;
@@ -137,18 +198,16 @@
         return;
 
     // Every ship of the two sides reloads; one fires every few frames at
-    // a ship of the other side, and every other shot hits.
-    const int sides = std::min(m_count, 10);
-    for (int i = 0; i < sides; ++i)
-        ships->GetGun(i)->AdvanceReload();
-    if (sides >= 6 && m_frame % 6 == 0) {
-        const int shooter = (m_frame / 6) % sides;
-        const int target = shooter < 5 ? 5 + (m_frame / 12) % (sides - 5) : (m_frame / 12) % 5;
+    // a ship of the other side, and half the shots hit.
+    const SBattleSides sides = DivideShips(m_count);
+    for (int n = 0; n < sides.GetTotal(); ++n)
+        ships->GetGun(GetMobileIndex(n, m_count, true))->AdvanceReload();
+    if (sides.opponents > 0 && m_frame % kShotFrames == 0) {
+        const auto [shooter, target, hits] = PlanShot(m_frame / kShotFrames, m_count);
         CMobileShip *from = ships->GetShip(shooter), *to = ships->GetShip(target);
         const SWorldPos a{from->x, from->y}, b{to->x, to->y};
         ships->GetGun(shooter)->Fire(GetVectorHeading(GetFineDelta(a, b)));
         // The shot remembers whom it will hit; a miss falls short.
-        const bool hits = (m_frame / 6) % 2 == 1;
         if (CShell* shell = ships->FindFreeShell())
             shell->Launch(shooter, hits ? kHit + target : target, a, hits ? b : Offset(b, SWorldPos{6, 8}));
     }
